The display list cases check the ordinary model well, but leave several edge inputs without any check. Wanted are cases for BYBLOCK, explicit BYLAYER and an entity's own true colour, for locked layers and layers both locked and frozen, and for a POLYLINE whose head is invisible or on a layer that is off. More combinations of hidden face edges are wanted too, as are TRACE, polylines that lack their SEQEND, polyface triangles with hidden edges, and a long polyline left open. A mistake in any of these would draw a wrong picture unnoticed. The existing checks must keep their full strength.

The table of cases describes the picture through small models, and each row compares colour, layer name and vertices in order. That comparison is strict, so a rule with a row is well guarded. The weakness lies in the inputs that have no row. The builder's header promises more than the rows exercise, and the unexercised promises concern inputs that real files contain: locked layers, triangles written as faces, polylines whose closing record is absent.

Colour is the first gap. The row with its own colour uses group 62 with the value 3, and its second line takes the true colour of VERO from the layer. Nothing tells what happens when the two meet on one entity, or when the number is one of the two special values. The colour header settles all of this: 0 is BYBLOCK and counts as colour 7 outside a block, 256 is BYLAYER, and group 420 wins over the number.

I choose faces for these colour rows, because Face takes additional groups as its third argument and the outline is the familiar kSquare. Only the colour and the layer then differ between rows. With 62 equal to 0 on VERO the expected colour is 0x000000, not 0x336699. This is the useful choice of layer: on a layer of colour 7, a builder that confused BYBLOCK with BYLAYER would still give black. An own 62 of 3 on VERO must give 0x00FF00, and 420 must win over that same number.

The second gap is the layer's flags. In kLayers, CONGELATO has the flags value 1 and the other layers have 0, so a test for "equal to 1" and a test of the bit give the same outcome, and so would "not zero". Two more layers separate them. BLOCCATO has the value 4, which only locks, and it must still be drawn. CHIUSO has 1 | 4, that is 5, and must be left out. The first catches a builder that hides too much, the second one that hides too little.

Adding these to kLayers is better than building a separate layer table for two rows, since the parametrised test always uses that table. A layer that no entity names gives no piece, because only an entity that is drawn makes one. The other rows therefore keep their expectations. The comment above the table explains each layer's purpose, so it has to explain these two as well.

Visibility of a whole POLYLINE is the third point. The present invisible row is a LINE, where the mark and the geometry sit in the same entity. In a POLYLINE the head carries the mark and the VERTEX records carry the points, and Vertex always writes the layer MURI, which is shown. If the builder judged visibility by the vertices, a head on SPENTO would still be drawn. One row puts the head on SPENTO, another gives it group 60 with the value 1.

The invisible polyline is followed by a LINE from (0, 1) to (1, 1) that must appear. An expectation of no pieces would be satisfied by a builder that stays silent for the rest of the model. With the line, the row shows that the invisible state ends with the polyline it belongs to. The row for the layer that is off can stay with an empty expectation, because it asks about something else.

Faces need the most rows, because the order of the vertices depends on where the walk starts. The header of the builder says that consecutive shown edges make one polyline, and the existing expectations show the walk starting after the first gap. Take Face("MURI", 1 | 4): edges 0 and 2 are hidden, the walk starts at corner 1, and the result must be (4,0)-(4,3) and then (0,3)-(0,0). The table says nothing about that input today; the new row fixes both pieces and their order.

The flags 1 | 8 hide two neighbouring edges across the closing corner. Two gaps then leave one run, (4,0), (4,3), (0,3), and not two pieces. The flags 2 | 4 | 8 leave a single edge, and a value of 0 must behave like an absent group 70 and give kSquare. Flags 4 and 8 alone move the start to the fourth and the first corner. Together these pin the walk without repeating the existing combinations.

A triangle has a repeated last corner, so one of its edges has no length. The row just before the solid shows that this edge acts as a gap. Two questions follow from it. Hiding that edge explicitly, with flags 4, must change nothing. Hiding the first and fourth edges, with flags 1 | 8, must leave only (4,0)-(4,3), without a repeated vertex at its end. I leave out a triangle with only its first edge hidden: two runs would then touch at one corner, and the rows do not settle clearly enough whether they join.

TRACE is named beside SOLID in the builder's header as something that is drawn, yet only SOLID has a row. Its corners are stored crosswise in the same manner, so the same four points must give kSquare. One short row is enough, because the aim is to show that the type is recognised and that its corners are swapped too.

For a missing SEQEND there is a row in which a POINT ends the polyline. Two other endings matter. A polyline may be the last thing in the section, in which case only the builder's Finish can end it, and a closed one must still return to its first vertex. It may also be followed at once by another POLYLINE, whose vertices must not be attached to the first. The first of these rows uses VERO for the head, so the layer is checked at that ending too.

In the polyface rows the hidden edge sits in a face of four corners. With triangles, {-1, 2, 3} must give (4,0), (4,3), (0,0), and {1, 2, -3, 0} must give (0,0), (4,0), (4,3), since the final 0 names no corner and the hidden edge is the closing one. A third face, {-1, -2, -3}, must give nothing. Putting the three in one mesh also checks that a face without shown edges does not disturb the others.

The long polyline is tested only when closed. With kLongestPolyline at 4096, n is 8199, and the joined path has 8200 vertices because it returns to the start. The open version must have exactly 8199. It still needs three parts: two parts sharing a vertex hold at most 8191. Both tests need the same text and the same joining, so I move these into two small helpers instead of repeating them. The check that neighbouring parts meet stays inside the joining, so it applies to both, and the closed test keeps its count of three, its size, its vertex loop and its final comparison. All these expectations rest on the headers and the existing rows, so the program itself should need no change.

@@ -15,9 +15,11 @@
 // In a DXF layer table a negative colour turns the layer off and flag bit 1 freezes it, so SPENTO
 // and CONGELATO must yield no pieces. VERO carries both index 5 and a true colour; the cases
 // expect 0x336699 from it, so the true colour has to win. Colour 7 on layer "0" is expected as
-// black.
+// black. BLOCCATO is only locked (flag bit 4), which leaves it drawn; CHIUSO is locked and frozen
+// at once, so it must yield no pieces either.
 const std::vector<ModelLayer> kLayers = {
-    {"MURI", 1}, {"SPENTO", -2}, {"CONGELATO", 3, 1}, {"VERO", 5, 0, 0x336699}, {"0", 7}};
+    {"MURI", 1}, {"SPENTO", -2}, {"CONGELATO", 3, 1}, {"VERO", 5, 0, 0x336699}, {"0", 7},
+    {"BLOCCATO", 3, 4}, {"CHIUSO", 3, 1 | 4}};
 
 // One row of the table: the text of an ENTITIES section and the pieces it must give.
 struct ModelCase {
@@ -80,6 +82,15 @@
                   Pairs({{0, "LINE"}, {8, "MURI"}, {62, "3"}}) + Point(10, 0, 0) + Point(11, 1, 0) +
                       Pairs({{0, "LINE"}, {8, "VERO"}}) + Point(10, 0, 1) + Point(11, 1, 1),
                   {{0x00FF00, "MURI", V{{0, 0}, {1, 0}}}, {0x336699, "VERO", V{{0, 1}, {1, 1}}}}},
+        // BYBLOCK (0) is colour 7 outside any block, even on a layer with a
+        // true colour; BYLAYER (256) written out is as good as no group 62.
+        ModelCase{"ColourByBlockIsColourSeven", Face("VERO", -1, Pairs({{62, "0"}})), {{0x000000, "VERO", kSquare}}},
+        ModelCase{"ColourByLayerWrittenOut", Face("MURI", -1, Pairs({{62, "256"}})), {{0xFF0000, "MURI", kSquare}}},
+        ModelCase{"OwnNumberOverLayerTrueColour", Face("VERO", -1, Pairs({{62, "3"}})),
+                  {{0x00FF00, "VERO", kSquare}}},
+        ModelCase{"OwnTrueColourOverOwnNumber",
+                  Face("MURI", -1, Pairs({{62, "3"}, {420, std::to_string(0x123456)}})),
+                  {{0x123456, "MURI", kSquare}}},
         ModelCase{"NoLayerIsLayerZeroColourSevenBlack", Pairs({{0, "LINE"}}) + Point(10, 0, 0) + Point(11, 1, 0),
                   {{0x000000, "0", V{{0, 0}, {1, 0}}}}},
         ModelCase{"UnknownLayerIsColourSeven", Pairs({{0, "LINE"}, {8, "NUOVO"}}) + Point(10, 0, 0) + Point(11, 1, 0),
@@ -92,6 +103,19 @@
                   {}},
         ModelCase{"InvisibleEntityLeftOut",
                   Pairs({{0, "LINE"}, {8, "MURI"}, {60, "1"}}) + Point(10, 0, 0) + Point(11, 1, 0), {}},
+        ModelCase{"LockedLayerDrawn", Face("BLOCCATO", -1), {{0x00FF00, "BLOCCATO", kSquare}}},
+        ModelCase{"FrozenAmongOtherFlagsLeftOut", Face("CHIUSO", -1), {}},
+        // The head decides for the whole polyline: its vertices are on MURI,
+        // which is shown, and carry no mark of their own.
+        ModelCase{"PolylineOnLayerOffLeftOutWithItsVertices",
+                  Pairs({{0, "POLYLINE"}, {8, "SPENTO"}, {66, "1"}}) + Point(10, 0, 0) + Vertex(0, 0) +
+                      Vertex(4, 0) + Pairs({{0, "SEQEND"}, {8, "MURI"}}),
+                  {}},
+        ModelCase{"InvisiblePolylineLeftOutAndTheNextEntityDrawn",
+                  Pairs({{0, "POLYLINE"}, {8, "MURI"}, {60, "1"}, {66, "1"}}) + Point(10, 0, 0) + Vertex(0, 0) +
+                      Vertex(4, 0) + Pairs({{0, "SEQEND"}, {8, "MURI"}}) + Pairs({{0, "LINE"}, {8, "MURI"}}) +
+                      Point(10, 0, 1) + Point(11, 1, 1),
+                  {{0xFF0000, "MURI", V{{0, 1}, {1, 1}}}}},
         ModelCase{"PaperSpaceLeftOut",
                   Pairs({{0, "LINE"}, {8, "MURI"}}) + Point(10, 0, 0) + Point(11, 10, 0) +
                       Pairs({{0, "LINE"}, {8, "MURI"}, {67, "1"}}) + Point(10, 0, 0) + Point(11, 420, 297) +
@@ -108,6 +132,28 @@
                   Pairs({{0, "3DFACE"}, {8, "MURI"}}) + Point(10, 0, 0) + Point(11, 4, 0) + Point(12, 4, 3) +
                       Point(13, 4, 3),
                   {{0xFF0000, "MURI", V{{4, 3}, {0, 0}, {4, 0}, {4, 3}}}}},
+        // The edge without length hidden as well: nothing changes.
+        ModelCase{"TriangleFaceZeroEdgeHidden",
+                  Pairs({{0, "3DFACE"}, {8, "MURI"}}) + Point(10, 0, 0) + Point(11, 4, 0) + Point(12, 4, 3) +
+                      Point(13, 4, 3) + Pairs({{70, "4"}}),
+                  {{0xFF0000, "MURI", V{{4, 3}, {0, 0}, {4, 0}, {4, 3}}}}},
+        ModelCase{"TriangleFaceFirstAndFourthHidden",
+                  Pairs({{0, "3DFACE"}, {8, "MURI"}}) + Point(10, 0, 0) + Point(11, 4, 0) + Point(12, 4, 3) +
+                      Point(13, 4, 3) + Pairs({{70, std::to_string(1 | 8)}}),
+                  {{0xFF0000, "MURI", V{{4, 0}, {4, 3}}}}},
+        ModelCase{"FaceFlagsZeroClosed", Face("MURI", 0), {{0xFF0000, "MURI", kSquare}}},
+        ModelCase{"FaceThirdEdgeHidden", Face("MURI", 4), {{0xFF0000, "MURI", V{{0, 3}, {0, 0}, {4, 0}, {4, 3}}}}},
+        ModelCase{"FaceFourthEdgeHidden", Face("MURI", 8), {{0xFF0000, "MURI", V{{0, 0}, {4, 0}, {4, 3}, {0, 3}}}}},
+        ModelCase{"FaceFirstAndThirdHidden", Face("MURI", 1 | 4),
+                  {{0xFF0000, "MURI", V{{4, 0}, {4, 3}}}, {0xFF0000, "MURI", V{{0, 3}, {0, 0}}}}},
+        // Two hidden edges that meet at the closing corner leave one piece.
+        ModelCase{"FaceFirstAndFourthHidden", Face("MURI", 1 | 8),
+                  {{0xFF0000, "MURI", V{{4, 0}, {4, 3}, {0, 3}}}}},
+        ModelCase{"FaceOnlyFirstEdgeShown", Face("MURI", 2 | 4 | 8), {{0xFF0000, "MURI", V{{0, 0}, {4, 0}}}}},
+        ModelCase{"TraceGoesRoundItsCornersAsSolid",
+                  Pairs({{0, "TRACE"}, {8, "MURI"}}) + Point(10, 0, 0) + Point(11, 4, 0) + Point(12, 0, 3) +
+                      Point(13, 4, 3),
+                  {{0xFF0000, "MURI", kSquare}}},
         ModelCase{"SolidGoesRoundItsCorners",
                   Pairs({{0, "SOLID"}, {8, "MURI"}}) + Point(10, 0, 0) + Point(11, 4, 0) + Point(12, 0, 3) +
                       Point(13, 4, 3),
@@ -121,6 +167,17 @@
                   Pairs({{0, "POLYLINE"}, {8, "VERO"}, {66, "1"}}) + Point(10, 0, 0) + Vertex(0, 0) +
                       Vertex(2, 2) + Pairs({{0, "POINT"}, {8, "MURI"}}) + Point(10, 7, 7),
                   {{0x336699, "VERO", V{{0, 0}, {2, 2}}}, {0xFF0000, "MURI", V{{7, 7}}}}},
+        // Without a SEQEND the section's end closes the polyline too, and so
+        // does the head of the next one, which keeps its vertices to itself.
+        ModelCase{"ClosedPolylineEndsWithTheSection",
+                  Pairs({{0, "POLYLINE"}, {8, "VERO"}, {66, "1"}}) + Point(10, 0, 0) + Pairs({{70, "1"}}) +
+                      Vertex(0, 0) + Vertex(4, 0) + Vertex(4, 3) + Vertex(0, 3),
+                  {{0x336699, "VERO", kSquare}}},
+        ModelCase{"PolylineEndsWhereTheNextBegins",
+                  Pairs({{0, "POLYLINE"}, {8, "MURI"}, {66, "1"}}) + Point(10, 0, 0) + Vertex(0, 0) +
+                      Vertex(2, 2) + Pairs({{0, "POLYLINE"}, {8, "VERO"}, {66, "1"}}) + Point(10, 0, 0) +
+                      Vertex(5, 5) + Vertex(6, 7) + Pairs({{0, "SEQEND"}}),
+                  {{0xFF0000, "MURI", V{{0, 0}, {2, 2}}}, {0x336699, "VERO", V{{5, 5}, {6, 7}}}}},
         ModelCase{"PolyfaceMeshHidesNegativeEdges",
                   Pairs({{0, "POLYLINE"}, {8, "MURI"}, {66, "1"}}) + Point(10, 0, 0) +
                       Pairs({{70, "64"}, {71, "4"}, {72, "1"}}) + Vertex(0, 0, 192) + Vertex(4, 0, 192) +
@@ -142,6 +199,14 @@
                       Pairs({{70, "64"}, {71, "3"}, {72, "1"}}) + Vertex(9, 9, 0) + Vertex(0, 0, 192) +
                       Vertex(4, 0, 192) + Vertex(4, 3, 192) + Vertex(0, 0, 128, {1, 2, 3}) + Pairs({{0, "SEQEND"}}),
                   {{0xFF0000, "MURI", V{{0, 0}, {4, 0}, {4, 3}, {0, 0}}}}},
+        // An index of 0 names no corner, so three indices and a 0 are a
+        // triangle; a face with every edge hidden gives nothing.
+        ModelCase{"PolyfaceTrianglesWithHiddenEdges",
+                  Pairs({{0, "POLYLINE"}, {8, "MURI"}, {66, "1"}}) + Point(10, 0, 0) +
+                      Pairs({{70, "64"}, {71, "3"}, {72, "3"}}) + Vertex(0, 0, 192) + Vertex(4, 0, 192) +
+                      Vertex(4, 3, 192) + Vertex(0, 0, 128, {-1, 2, 3}) + Vertex(0, 0, 128, {1, 2, -3, 0}) +
+                      Vertex(0, 0, 128, {-1, -2, -3}) + Pairs({{0, "SEQEND"}}),
+                  {{0xFF0000, "MURI", V{{4, 0}, {4, 3}, {0, 0}}}, {0xFF0000, "MURI", V{{0, 0}, {4, 0}, {4, 3}}}}},
         ModelCase{"PolygonMeshRowsAndColumns",
                   Pairs({{0, "POLYLINE"}, {8, "MURI"}, {66, "1"}}) + Point(10, 0, 0) +
                       Pairs({{70, "16"}, {71, "2"}, {72, "2"}}) + Vertex(0, 0, 64) + Vertex(1, 0, 64) +
@@ -176,20 +241,18 @@
   EXPECT_EQ(list.pieces()[0].colour, 0x00FFFFu);
 }
 
-// A polyline longer than the list takes at once goes over in parts that
-// join: every vertex drawn once, the parts meeting end to start.
-TEST(PictureBuilder, LongPolylineInPartsThatJoin) {
-  std::string entities = Pairs({{0, "POLYLINE"}, {8, "MURI"}, {66, "1"}, {70, "1"}});
-  // Closing the polyline adds a vertex, so the path is a little over twice the limit: two parts
-  // cannot hold it, and a short third one is needed.
-  const int n = static_cast<int>(DisplayList::kLongestPolyline) * 2 + 7;
-  // x grows by one each time, so a vertex lost, repeated or out of order shows up as a wrong
-  // number; y zigzags so that no three neighbours lie on a line.
-  for (int i = 0; i < n; ++i) entities += Vertex(i, i % 2);
-  entities += Pairs({{0, "SEQEND"}});
-  const std::vector<SeenPiece> seen = Seen(ListOf(Model(entities, kLayers)));
-  ASSERT_EQ(seen.size(), 3u);
-  // The path put together again, with each vertex shared by two parts kept once.
+// A POLYLINE of `n` vertices on MURI, with `flags` as its group 70. x grows by one each time, so a
+// vertex lost, repeated or out of order shows up as a wrong number; y zigzags so that no three
+// neighbours lie on a line.
+std::string Zigzag(int n, int flags) {
+  std::string text = Pairs({{0, "POLYLINE"}, {8, "MURI"}, {66, "1"}, {70, std::to_string(flags)}});
+  for (int i = 0; i < n; ++i) text += Vertex(i, i % 2);
+  return text + Pairs({{0, "SEQEND"}});
+}
+
+// The path put together again from its parts, which must meet end to start, with each vertex
+// shared by two parts kept once.
+V Joined(const std::vector<SeenPiece>& seen) {
   V joined;
   for (const SeenPiece& piece : seen) {
     if (!joined.empty()) {
@@ -199,6 +262,18 @@
     }
     joined.insert(joined.end(), piece.vertices.begin(), piece.vertices.end());
   }
+  return joined;
+}
+
+// A polyline longer than the list takes at once goes over in parts that
+// join: every vertex drawn once, the parts meeting end to start.
+TEST(PictureBuilder, LongPolylineInPartsThatJoin) {
+  // Closing the polyline adds a vertex, so the path is a little over twice the limit: two parts
+  // cannot hold it, and a short third one is needed.
+  const int n = static_cast<int>(DisplayList::kLongestPolyline) * 2 + 7;
+  const std::vector<SeenPiece> seen = Seen(ListOf(Model(Zigzag(n, 1), kLayers)));
+  ASSERT_EQ(seen.size(), 3u);
+  const V joined = Joined(seen);
   // One more than n for the return to the start. It must hold before the loop below indexes the
   // vertices.
   ASSERT_EQ(joined.size(), static_cast<std::size_t>(n) + 1);
@@ -207,5 +282,17 @@
   EXPECT_EQ(joined.back(), joined.front()) << "closed back to its first vertex";
 }
 
+// The same path left open: its last part stops at the last vertex and
+// does not go back to the first.
+TEST(PictureBuilder, LongOpenPolylineStaysOpen) {
+  const int n = static_cast<int>(DisplayList::kLongestPolyline) * 2 + 7;
+  const std::vector<SeenPiece> seen = Seen(ListOf(Model(Zigzag(n, 0), kLayers)));
+  ASSERT_EQ(seen.size(), 3u);
+  const V joined = Joined(seen);
+  // Exactly n: a return to the start would add one more.
+  ASSERT_EQ(joined.size(), static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) EXPECT_EQ(joined[static_cast<std::size_t>(i)], std::make_pair(double(i), double(i % 2)));
+}
+
 }  // namespace
 }  // namespace quilmora::picture
